The vorna seeds cover too little of what a decoder meets in a bad container. Of the three containers, two are sound. The third has a corrupted block stream, and it comes only with every check tolerated. No seed has a wrong header or block record, a cut file or surplus bytes at the end, so the fuzzer has to find those states by itself.

`seedMaker vorna OUTDIR` should also write containers with such faults, one fault each, both with no check tolerated and with all tolerated. The three present seeds must keep their names and bytes.

`Vorna` writes three files today: `one-block`, `three-blocks` and `damaged-tolerated`. The first two are well-formed and have `tolerated` set to 0. The third has its first block corrupted by `CorruptBlock(0)` and has `tolerated` set to 0xFFFFFFFF. That makes one kind of damage, seen under one setting of the checks.

This leaves two gaps. The header and the block records are correct in all three seeds, so no seed starts the fuzzer in the decoder's handling of a wrong table end, offset or length. And the one damaged container always comes with every check tolerated, so the path where a failed check is refused has no damaged seed at all.

A fuzzer can flip a byte in a record by itself, but many useful faults are relations between values. A table end that stops inside a record, an output offset that reaches back into the previous block, or a length adjustment one larger than the stored length all need a multi-byte field set to a value that fits the rest of the container. Seeds that already have such values give mutation a much better place to start.

The container builder already has the mutators I need: `SetLE32`, `SetLE64`, `SetRecord`, `CorruptBlock`, `Truncate` and `Append`, together with getters for the current values. So I don't need any byte offsets of my own for the header fields, because the builder names them. I only need a table that gives each fault a name and says how to apply it.

I start every fault from the three-block container, because it has the most structure: a compressed block, a stored block, a compressed block with 5 bytes of padding, and an end record. It is built inline in the seed list today, so I move it to `ThreeBlocks()` with the same arguments. The `three-blocks` seed and the damaged ones then come from the same source, and that seed's contents don't change.

`kDamages` is an array of a name and a captureless function each. I considered extending the `seeds` array with immediately invoked lambdas, as `damaged-tolerated` does. With 22 faults that would repeat the build, the copy and the return 22 times, and twice that for both settings of the checks. With the table, most faults are a line or two, and the loop supplies the rest.

The faults fall into four groups. The header group sets the table end to zero, inside a record or past the file, and makes the two sizes disagree with the contents. The record group swaps the compressed flag, moves output offsets and decoded lengths, sends sources and stored lengths out of the file, and puts an end record first. One fault corrupts the last stream. The last group cuts the file in the table or in the last stream, or appends 16 bytes.

Where a fault is relative to a sound value, I read that value back and don't write a literal. `Shift` does this for record fields, and `GetLE32` and `GetLE64` do it for the header. Literals would go stale as soon as somebody changed the block sizes. For faults that are absolute by nature, such as -1 or `INT64_MAX`, a constant is right. `INT64_MAX` is why I include `<cstdint>` directly.

Take the total decoded size as an example. The three blocks hold 5000, 700 and 900 plain bytes, so the sound header says 6600, and today that is the only value a three-block seed has. `total-size-short` makes it 6599 and leaves the blocks alone. It is written as `total-size-short-strict`, which begins with four zero bytes, and as `total-size-short-tolerated`, which begins with four 0xFF bytes.

The second example is `outputs-overlap`. The stored block begins at plain offset 5000, right after the first block. The fault shifts its output offset by -100 to 4900, so its 700 bytes would land on the last 100 bytes of the block before it. `outputs-apart` moves the offset to 5100 instead and leaves a hole. None of the present seeds has either arrangement.

A mutator could quietly do nothing, for instance if a field already held the value the fault sets. The seed would then be a sound container under a misleading name. So I compare the bytes with the sound container after each fault. If they are equal, I print the fault's name to stderr and return 1, as the other failures in this program do.

The loop over `seeds` puts the four little-endian bytes of `tolerated` in front of the container itself. I need the same prefix for the damaged containers, so it moves into `WriteContainer`, and both loops call it. The byte order and the file names of the three old seeds stay as they are. None of the new names clashes with `damaged-tolerated`, because no fault is called just `damaged`.

I keep all this under the existing `vorna` mode. A separate mode would have to be called by the seed script before anyone gained from it, whereas the script probably takes whatever lands in the output folder; that still has to be checked. The folder grows from 3 files to 47: the three old ones and 22 faults in two settings. The description of the mode at the top has to mention the damaged containers.

A test should pin down that the three old files are byte-for-byte what they were and that 47 files exist. It should also check that the two files of one fault differ only in their first four bytes. Running the decoder's fuzz target once over the whole folder is the other check worth doing, because these inputs reach branches that the old seeds don't. I expect it to refuse or tolerate each of them cleanly, but only that run can confirm it.

@@ -15,7 +15,10 @@
 //   seedMaker config OUT             a configuration file holding a value for every option
 //   seedMaker section FILE OUT       FILE's bytes as a packed section
 //   seedMaker vorna OUTDIR           compressed-file containers (no tool of Debian makes
-//                                    them), led by the four bytes of the tolerated checks
+//                                    them), led by the four bytes of the tolerated checks:
+//                                    sound ones, and one container per kind of damage, each
+//                                    with no check tolerated and with all of them
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -166,32 +169,108 @@
   return WriteAll(out, Bytes(stream.Memory(), stream.Memory() + stream.Size())) ? 0 : 1;
 }
 
+namespace tv = test::vorna;
+using tv::RecordField;
+using tv::TBuiltContainer;
+
+// A compressed block, a stored one, a compressed one with padding, and the
+// end record: the sound container every damage below starts from.
+TBuiltContainer ThreeBlocks() {
+  tv::TBuildOptions withEnd;
+  withEnd.endRecord = true;
+  return tv::BuildContainer(
+      {{tv::TextLike(5000, 2)}, {tv::RandomBytes(700, 3), false}, {tv::TextLike(900, 4), true, 5}}, withEnd);
+}
+
+// Moves a field of a block record by `by` from its sound value.
+void Shift(TBuiltContainer& c, size_t record, RecordField field, int64_t by) {
+  c.SetRecord(record, field, c.Record(record, field) + by);
+}
+
+// One thing wrong with the container of ThreeBlocks.
+struct TDamage {
+  const char* name;
+  void (*apply)(TBuiltContainer& c);
+};
+
+const TDamage kDamages[] = {
+    // The header.
+    {"table-end-zero", [](TBuiltContainer& c) { c.SetLE32(tv::kHdrTableEnd, 0); }},
+    {"table-end-in-record",
+     [](TBuiltContainer& c) { c.SetLE32(tv::kHdrTableEnd, c.GetLE32(tv::kHdrTableEnd) - 20); }},
+    {"table-end-past-file", [](TBuiltContainer& c) { c.SetLE32(tv::kHdrTableEnd, uint32_t(c.bytes.size() + 44)); }},
+    {"total-size-negative", [](TBuiltContainer& c) { c.SetLE64(tv::kHdrTotalDecodedSize, -1); }},
+    {"total-size-short",
+     [](TBuiltContainer& c) { c.SetLE64(tv::kHdrTotalDecodedSize, c.GetLE64(tv::kHdrTotalDecodedSize) - 1); }},
+    {"container-size-long",
+     [](TBuiltContainer& c) { c.SetLE64(tv::kHdrContainerSize, c.GetLE64(tv::kHdrContainerSize) + 1); }},
+    // The block records.
+    {"compressed-as-stored", [](TBuiltContainer& c) { c.SetRecord(0, RecordField::Compressed, 0); }},
+    {"stored-as-compressed", [](TBuiltContainer& c) { c.SetRecord(1, RecordField::Compressed, 1); }},
+    {"outputs-overlap", [](TBuiltContainer& c) { Shift(c, 1, RecordField::OutputOffset, -100); }},
+    {"outputs-apart", [](TBuiltContainer& c) { Shift(c, 1, RecordField::OutputOffset, 100); }},
+    {"decoded-length-short", [](TBuiltContainer& c) { Shift(c, 0, RecordField::DecodedLength, -1); }},
+    {"decoded-length-long", [](TBuiltContainer& c) { Shift(c, 0, RecordField::DecodedLength, 1); }},
+    {"source-at-file-end",
+     [](TBuiltContainer& c) { c.SetRecord(1, RecordField::SourceOffset, int64_t(c.bytes.size())); }},
+    {"source-largest", [](TBuiltContainer& c) { c.SetRecord(1, RecordField::SourceOffset, INT64_MAX); }},
+    {"stored-length-negative", [](TBuiltContainer& c) { c.SetRecord(1, RecordField::StoredLength, -1); }},
+    {"stored-length-past-file",
+     [](TBuiltContainer& c) { c.SetRecord(2, RecordField::StoredLength, int64_t(c.bytes.size())); }},
+    {"adjustment-beyond-stored",
+     [](TBuiltContainer& c) {
+       c.SetRecord(2, RecordField::LengthAdjustment, c.Record(2, RecordField::StoredLength) + 1);
+     }},
+    {"end-record-first",
+     [](TBuiltContainer& c) {
+       c.SetRecord(0, RecordField::OutputOffset, 0);
+       c.SetRecord(0, RecordField::SourceOffset, 0);
+     }},
+    // The blocks' bytes and the file's length.
+    {"last-stream-corrupt", [](TBuiltContainer& c) { c.CorruptBlock(2); }},
+    {"cut-in-table", [](TBuiltContainer& c) { c.Truncate(TBuiltContainer::RecordOffset(1) + 20); }},
+    {"cut-in-last-stream",
+     [](TBuiltContainer& c) { c.Truncate(c.sourceOffsets.back() + c.streamLengths.back() / 2); }},
+    {"trailing-bytes", [](TBuiltContainer& c) { c.Append(16); }},
+};
+
+// The seed form: the tolerated checks (little-endian), then the container.
+bool WriteContainer(const std::filesystem::path& path, uint32_t tolerated, const TBuiltContainer& container) {
+  Bytes bytes = {uint8_t(tolerated), uint8_t(tolerated >> 8), uint8_t(tolerated >> 16), uint8_t(tolerated >> 24)};
+  bytes.insert(bytes.end(), container.bytes.begin(), container.bytes.end());
+  return WriteAll(path, bytes);
+}
+
 int Vorna(const std::filesystem::path& outDir) {
-  namespace tv = test::vorna;
   std::filesystem::create_directories(outDir);
   struct Seed {
     const char* name;
     uint32_t tolerated;
     tv::TBuiltContainer container;
   };
-  tv::TBuildOptions withEnd;
-  withEnd.endRecord = true;
+  const TBuiltContainer sound = ThreeBlocks();
   const Seed seeds[] = {
       {"one-block", 0, tv::BuildContainer({{tv::TextLike(3000, 1)}})},
-      {"three-blocks", 0,
-       tv::BuildContainer({{tv::TextLike(5000, 2)}, {tv::RandomBytes(700, 3), false}, {tv::TextLike(900, 4), true, 5}},
-                          withEnd)},
+      {"three-blocks", 0, sound},
       {"damaged-tolerated", 0xFFFFFFFFu, [] {
          auto c = tv::BuildContainer({{tv::TextLike(4000, 5)}, {tv::TextLike(4000, 6)}});
          c.CorruptBlock(0);
          return c;
        }()},
   };
-  for (const Seed& seed : seeds) {
-    Bytes bytes = {uint8_t(seed.tolerated), uint8_t(seed.tolerated >> 8), uint8_t(seed.tolerated >> 16),
-                   uint8_t(seed.tolerated >> 24)};
-    bytes.insert(bytes.end(), seed.container.bytes.begin(), seed.container.bytes.end());
-    if (!WriteAll(outDir / seed.name, bytes)) return 1;
+  for (const Seed& seed : seeds)
+    if (!WriteContainer(outDir / seed.name, seed.tolerated, seed.container)) return 1;
+  for (const TDamage& damage : kDamages) {
+    TBuiltContainer damaged = sound;
+    damage.apply(damaged);
+    if (damaged.bytes == sound.bytes) {
+      std::fprintf(stderr, "%s: the damage leaves the container as it was\n", damage.name);
+      return 1;
+    }
+    const std::string name = damage.name;
+    if (!WriteContainer(outDir / (name + "-strict"), 0, damaged) ||
+        !WriteContainer(outDir / (name + "-tolerated"), 0xFFFFFFFFu, damaged))
+      return 1;
   }
   return 0;
 }
